Several clock tests start from zeroed clock and state records, then check that members without a driver line read count 0. Those checks pass even if the service never writes to these members. The malformed-text, virtual-function and refused-selection tests check status codes but not what happens to the caller's records. Make these tests notice leftovers: a successful read must replace the whole record, and a failed or refused whole-record read must leave it as it was, also when one record is reused between reads. Failures should name the member concerned. The service itself must not change.

The weakness is in the starting state of the outputs. The fixture declares the clock record as `all{}`, and the real-clock and virtual-function tests declare `DkSmlClockStatusForAll status{}`. Every count is therefore 0 before the service is called. When a test then expects count 0 for a member without a line, the expected value is the value that was already there, and the check says nothing about the service.

The test named `FillsMembersFromTheirLabelsAndZeroesTheRest` shows this best. Its name promises that the rest is zeroed, and its loop compares ten counts with 0. Suppose the service wrote only the members it found a line for. With the present fixture, `gpu` would still hold the initial 0 and the loop would pass. A caller with a reused record would meanwhile read an old `gpu` frequency as if it were current.

The real-clock test has the same gap. It expects `status.gpu.count` to be 0 in a record that began as 0. It also expects `status.xcore.status[1]` to be 0, which is again the initial value of that slot. The other two `xcore` states, both 1 in the served text, are not compared at all, so a parser that got the count right and the values wrong would pass.

The failure paths have the opposite gap. The malformed-text loop compares only the return code, the virtual-function test compares codes, fetches and writes, and the refused selection compares a code and the fetch count. None of them looks at the records that were passed in. A service that cleared the caller's record before it discovered the error would satisfy all of these checks.

The contract settles which expectations are safe. The `DkClock` declaration says that the whole-record readers parse into zeroed locals and copy to the caller only after every step has succeeded. From that, a success replaces the entire record, so members without a usable line become count 0, and any failure leaves the record exactly as the caller had it. Both halves can be pinned without touching the service.

The remedy is to start from a record that is visibly old. I fill every count and every slot of all thirteen members with 7777, a number that none of the texts here produces, with or without the offset of 8. The fixture builds both the clock record and the state record this way, so each test begins with them and no test needs a local zeroed state record.

I considered filling the records with a byte pattern and comparing raw memory. That would detect a change, but a failure would only say that two blocks differ. Walking the members with their labels costs a small table, and a failure then names `gpu` or `vpud`. The clock and state records have the same member names, so one template can list the members of either. The only type-specific parts are the overloads that reach `freq` or `status`.

The choice of the stale count needs some care. A full count of 9 looks natural, but the `xcore` case expects exactly 9 after its twelve values are cut, so a service that copied the values and forgot the count would slip through. A count of 7777 avoids that. It is far above the array size, which is safe because `Values` already clamps the count to `DK_SML_CLOCK_MAX_VALUES`, and the new overload for states clamps in the same way. Since clamping hides the exact count, the check for an untouched record compares `count` with 7777 separately from the nine slots.

Take the text with `csc`, an unsupported `gpu`, twelve `xcore` values and `mc`. Today `gpu` goes in with count 0 and must come out with count 0, whether or not it was written. With the stale record it goes in with count 7777. A service that replaces the record gives 0 and passes, while one that skips the member leaves 7777 and fails with the label `gpu` in the message.

For the failure side, take the malformed line `csc clock 800`. Today the only expectation is `DK_SML_ERROR_SYSFS`. With the new check, the same call must also leave all thirteen members at 7777. A service that cleared the record first would return the right code but show counts of 0, and the test would report each affected member. Because the loop runs over five texts, the served text goes into a scoped trace, so that a failure inside the helper can be tied to its text.

A reused record deserves its own test, because that is how a polling caller probably works. The first read uses the text with every label and leaves every member with a count above 0. The second text has only `xcore clock: 310`, so `xcore` must read 310 and every other member must drop to count 0. The third is the malformed `csc` line, after which `xcore` must still read 310 and the others must still be empty. The fixture keeps the maker's vendor id there, so no offset enters those numbers.

In the real-clock test the states can now be compared whole: `csc` must be 1 and `xcore` must be 1, 0, 1. This covers the former count and slot checks as well as the slots that were skipped. Every other state must read count 0, `gpu` included, and on the clock side only `csc` may hold a value. Before the refused selection I make both records stale again, so the refusal is checked on every member and not just on those the first read filled.

I limit the new expectations to the two records. In the virtual-function test the single-IP count and the throttle mask are outputs too, but the promise about copying only after success is made for the whole-record readers. Asserting more for the other calls would rest on an assumption, so their status codes and the shared fetch and write checks stay as the only expectations there.

The includes need attention as well. `Values` already uses `std::min`, and the offset test uses `std::pair`, yet neither `<algorithm>` nor `<utility>` is included directly. The helpers lean on these further and also need `std::begin`, `std::end` and `std::set`, so I include each header by name instead of relying on what other headers happen to bring in.

@@ -1,7 +1,12 @@
 // DkClock against canned "showclocks" and "pmdecsrc" text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/clock/dk_clock.h"
@@ -20,6 +25,65 @@
     // Clamped to the array's capacity, so a count above the limit copies only the stored values
     // instead of reading past the array.
     return {member.freq, member.freq + std::min<uint32_t>(member.count, DK_SML_CLOCK_MAX_VALUES)};
+}
+
+// The same for a member of the state record.
+std::vector<uint32_t> Values(const DkSmlClockStatus& member) {
+    return {member.status, member.status + std::min<uint32_t>(member.count, DK_SML_CLOCK_MAX_VALUES)};
+}
+
+// Stands in every count and slot of a record before a call. No text in this file yields it, so a
+// member the call left alone cannot pass for one it set to count 0.
+constexpr uint32_t c_staleValue = 7777;
+
+void MakeStale(DkSmlClockFreq& member) {
+    member.count = c_staleValue;
+    std::fill(std::begin(member.freq), std::end(member.freq), c_staleValue);
+}
+
+void MakeStale(DkSmlClockStatus& member) {
+    member.count = c_staleValue;
+    std::fill(std::begin(member.status), std::end(member.status), c_staleValue);
+}
+
+// Every member of a clock or state record beside its label, which names it in failure messages.
+template <typename Record>
+auto Members(Record& record) {
+    using Entry = std::pair<const char*, decltype(&record.csc)>;
+    return std::vector<Entry>{
+        {"csc", &record.csc},   {"dla", &record.dla},   {"xcore", &record.xcore}, {"mc", &record.mc},
+        {"mc0", &record.mc0},   {"mc1", &record.mc1},   {"vpue", &record.vpue},   {"vpud", &record.vpud},
+        {"soc", &record.soc},   {"dnoc", &record.dnoc}, {"gpu", &record.gpu},     {"ccx", &record.ccx},
+        {"xpu", &record.xpu},
+    };
+}
+
+template <typename Record>
+Record StaleRecord() {
+    Record record{};
+    for (const auto& [label, member] : Members(record)) MakeStale(*member);
+    return record;
+}
+
+// Checks that a record from StaleRecord is still as it was. The count is compared on its own
+// because Values clamps it.
+template <typename Record>
+void ExpectUntouched(const Record& record) {
+    const std::vector<uint32_t> slots(DK_SML_CLOCK_MAX_VALUES, c_staleValue);
+    for (const auto& [label, member] : Members(record)) {
+        EXPECT_EQ(member->count, c_staleValue) << label;
+        EXPECT_EQ(Values(*member), slots) << label;
+    }
+}
+
+// Checks that every member whose label is not in filled reads count 0.
+template <typename Record>
+void ExpectEmptyExcept(const Record& record, const std::set<std::string>& filled) {
+    for (const auto& [label, member] : Members(record)) {
+        if (filled.count(label) == 0) {
+            EXPECT_EQ(member->count, 0u) << label;
+        }
+    }
 }
 
 // Every label with distinct values, so a slip between members shows.
@@ -42,7 +106,9 @@
 protected:
     FakeDevice device;
     DkClock clock;
-    DkSmlClocksFreqForAll all{};
+    // Both records start stale, not zeroed, so a count of 0 after a call is the service's doing.
+    DkSmlClocksFreqForAll all = StaleRecord<DkSmlClocksFreqForAll>();
+    DkSmlClockStatusForAll status = StaleRecord<DkSmlClockStatusForAll>();
 };
 
 // An unsupported line is skipped; a line with more than nine values keeps
@@ -57,12 +123,9 @@
     EXPECT_EQ(all.xcore.count, 9u);
     EXPECT_EQ(Values(all.xcore), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(Values(all.mc), (std::vector<uint32_t>{77}));
-    // Every member without a usable line must read count 0, including gpu, whose line was
-    // unsupported.
-    for (const DkSmlClockFreq* other : {&all.dla, &all.mc0, &all.mc1, &all.vpue, &all.vpud, &all.soc, &all.dnoc,
-                                        &all.gpu, &all.ccx, &all.xpu}) {
-        EXPECT_EQ(other->count, 0u);
-    }
+    // Every member without a usable line must have its stale count replaced by 0, including gpu,
+    // whose line was unsupported.
+    ExpectEmptyExcept(all, {"csc", "xcore", "mc"});
 }
 
 TEST_F(ClockTest, PartnerVendorOffsetSkipsDlaMcAndGpu) {
@@ -89,8 +152,31 @@
     // label and binary bytes each answer SYSFS rather than an empty success.
     for (const char* text : {"", "gpu clock: not support\n", "csc clock 800\n", ": 800\n", "\x01\x02\xff\n"}) {
         device.Serve(0, DRAVIK_SMI_SHOWCLOCKS, text);
-        EXPECT_EQ(clock.GetClocksFreq(&device, &all), DK_SML_ERROR_SYSFS) << text;
-    }
+        SCOPED_TRACE(text);
+        EXPECT_EQ(clock.GetClocksFreq(&device, &all), DK_SML_ERROR_SYSFS);
+        // The caller's record is neither cleared nor partly filled.
+        ExpectUntouched(all);
+    }
+}
+
+// One record passed to several reads: a good read replaces all of it, a failed one keeps the last
+// good values.
+TEST_F(ClockTest, RepeatedReadsReplaceOrKeepTheWholeRecord) {
+    device.Serve(0, DRAVIK_SMI_SHOWCLOCKS, c_allLabels);
+    ASSERT_EQ(clock.GetClocksFreq(&device, &all), DK_SML_SUCCESS);
+    for (const auto& [label, member] : Members(all)) EXPECT_GT(member->count, 0u) << label;
+
+    // Twelve labels are gone from the second text, and their earlier values must go with them.
+    device.Serve(0, DRAVIK_SMI_SHOWCLOCKS, "xcore clock: 310\n");
+    ASSERT_EQ(clock.GetClocksFreq(&device, &all), DK_SML_SUCCESS);
+    EXPECT_EQ(Values(all.xcore), (std::vector<uint32_t>{310}));
+    ExpectEmptyExcept(all, {"xcore"});
+
+    // The missing colon fails the third read, which leaves the second one's result in place.
+    device.Serve(0, DRAVIK_SMI_SHOWCLOCKS, "csc clock 800\n");
+    EXPECT_EQ(clock.GetClocksFreq(&device, &all), DK_SML_ERROR_SYSFS);
+    EXPECT_EQ(Values(all.xcore), (std::vector<uint32_t>{310}));
+    ExpectEmptyExcept(all, {"xcore"});
 }
 
 TEST_F(ClockTest, VirtualFunctionIsRefusedWithoutDriverAccess) {
@@ -98,11 +184,13 @@
     device.isVf = true;
     device.Serve(0, DRAVIK_SMI_SHOWCLOCKS, "csc clock: 800\n");
     device.Serve(0, DRAVIK_SMI_PMDECSRC, "pmdecsrc: 1\n");
-    DkSmlClockStatusForAll status{};
     uint32_t count = 9, freqs[9];
     uint64_t mask = 0;
     EXPECT_EQ(clock.GetClocksFreq(&device, &all), DK_SML_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(clock.GetRealClocksFreq(&device, &all, &status), DK_SML_ERROR_NOT_SUPPORTED);
+    // Neither refused read may touch the caller's records.
+    ExpectUntouched(all);
+    ExpectUntouched(status);
     EXPECT_EQ(clock.GetIpClocksFreq(&device, DK_SML_CLOCK_IP_CSC, &count, freqs), DK_SML_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(clock.GetCurrentClocksThrottleReason(&device, &mask), DK_SML_ERROR_NOT_SUPPORTED);
     // No fetch and no write: the refusal comes before any driver access.
@@ -117,7 +205,6 @@
     device.dieCount = 2;
     // Only die 1 is served; status lines carry per-value state codes beside the clock line.
     device.Serve(1, DRAVIK_SMI_SHOWCLOCKS, "csc clock: 800\ncsc status: 1\nxcore status: 1 0 1\n");
-    DkSmlClockStatusForAll status{};
     ASSERT_EQ(clock.GetDieRealClocksFreq(&device, 1, &all, &status), DK_SML_SUCCESS);
 
     ASSERT_EQ(device.writes.size(), 1u);
@@ -127,21 +214,26 @@
     EXPECT_EQ(device.writes[0].text, "4");
     // Vendor 7713 adds 8: 800 becomes 808.
     EXPECT_EQ(Values(all.csc), (std::vector<uint32_t>{808}));
+    // xcore has a status line but no clock line, so csc is the only clock.
+    ExpectEmptyExcept(all, {"csc"});
     // States are the driver's codes: no vendor offset.
-    EXPECT_EQ(status.csc.count, 1u);
-    EXPECT_EQ(status.csc.status[0], 1u);
-    EXPECT_EQ(status.xcore.count, 3u);
-    EXPECT_EQ(status.xcore.status[1], 0u);
-    // No gpu status line, so gpu's state count stays 0.
-    EXPECT_EQ(status.gpu.count, 0u);
+    EXPECT_EQ(Values(status.csc), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Values(status.xcore), (std::vector<uint32_t>{1, 0, 1}));
+    // Members without a status line, gpu among them, read count 0.
+    ExpectEmptyExcept(status, {"csc", "xcore"});
 
     // A refused selection stops before anything is read.
     device.writeResult = DK_SML_ERROR_SYSFS_WRITE;
+    all = StaleRecord<DkSmlClocksFreqForAll>();
+    status = StaleRecord<DkSmlClockStatusForAll>();
     const int fetches = device.fetchCount;
     // The write's own code comes back and fetchCount is unchanged, so nothing was read after the
     // refusal.
     EXPECT_EQ(clock.GetRealClocksFreq(&device, &all, &status), DK_SML_ERROR_SYSFS_WRITE);
     EXPECT_EQ(device.fetchCount, fetches);
+    // Both records stay as the caller passed them.
+    ExpectUntouched(all);
+    ExpectUntouched(status);
 }
 
 // One IP ---------------------------------------------------------------------
